In the collection statistic, the board side and the shot side follow the same rules, but the code spells those rules out separately. The check for a listed kind exists twice, the search for a counted target is written once per side, and the restart resets each table and list by itself. A later change can easily reach one copy and miss the other. We want each of these three rules stated once and used by both sides, with every count, target and summary result staying as it is today. The comment about negative kind values is also wrong and should describe the real range.

The statistic has two sides, the board bubbles and the shot bubbles. Each side is a table of counts plus a list of the kinds that live features collect. The helpers already cover counting and adding, but they stop there. `HasAnyCollected` runs one loop over `m_onboardBubbleShouldCollectList` and a second, otherwise identical loop over `m_shootBubbleShouldCollectList`. `RestartStatistic` empties the four members in four separate statements, and `GetCollectedBoosterCount` filters its counts by hand.

The helpers themselves also repeat a rule. `AddOnce` and `Listed` each call `std::find` and compare the result with `list.end()`, one to see whether the kind is absent and the other to see whether it is present. None of this gives a wrong result today. The risk lies in the next change: if the meaning of a counted target shifts, somebody has to remember both loops, and forgetting one makes the two sides disagree without any compile error.

So I want one helper per rule, taking a table and a list as parameters, while the members only choose which side to pass. Two aliases, `KindCounts` and `KindList`, name the parameter types, because otherwise the long array type would appear in every signature. `Listed` moves ahead of `AddOnce`, and `AddOnce` becomes a push guarded by `!Listed(list, type)`. `Clear` resets a table together with its list, `AnyListedCounted` answers whether a listed kind has a count above 0, and `SumListed` adds up the counts of those given kinds that are listed.

I considered a small class that binds a table to its list, so that the pair cannot be mixed up. It would need a const and a non-const form, because the summary queries are const members while the restart writes, and that means a template with deduced types around a handful of short functions. Plain functions keep the code in the style it already has. The price is that a call could still pair the board table with the shot list, but each such call now names both members side by side, where a mismatch is easy to spot.

`HasAnyCollected` becomes two calls to `AnyListedCounted` joined with `||`. The order stays board first and then shots, and the second call is skipped when the first one is true, just as the early `return true` works now. Inside the helper, `std::any_of` stops at the first listed kind with a positive count. An empty list gives false, which matches falling through both loops. I do not want to add the counts up and compare the total with 0, because that visits kinds that no longer matter and introduces an addition that the question does not need.

For the booster total, `SumListed` has to walk the kinds it is given and use the list only as a filter. Walking the list would bring in listed kinds that are not boosters. Take the case from the comment above the function: FireBall and Color are listed, and 2 fireballs, 3 rainbows and 7 colour bubbles have been shot. The present loop takes 2 for FireBall, skips Rainbow because it is not listed, and never reaches Color, so it returns 2. With `s_boosterNames` passed as the kinds, the new function takes the same steps and also returns 2. A plain sum over the list would give 9.

The parameter for those kinds is a `std::span` of const `BubbleKind::Type`, so the helper does not depend on there being exactly four boosters, and `s_boosterNames` converts to it directly. This needs the `<span>` header in this file. The code base already relies on C++20, and `BubblePattern` returns spans as well, so this asks nothing new of the compiler.

The comment in `CountOf` claims that the cast turns a negative value into a huge index. `BubbleKind::Type` has `uint8_t` underneath, so it holds no negative value: converting -1 to it gives 255, and the cast to `size_t` leaves 255. The comparison is still necessary, because the last kind is 32 and the tables have 33 entries, so 33 to 255 are the values it turns away. I correct the wording and keep the check. `CountOne` keeps its own check too, since sharing a lookup between a const read and a write would again call for a template.

The restart needs care because it does more than empty containers. It also sets `m_isCollectAnyBooster` to true, and the header documents that the any-colour flag stays untouched. `Clear` therefore deals only with a table and its list, and the flag assignment remains in `RestartStatistic`. The public signatures do not move either, so the revive panel, the goal and the level start call the same functions and get the same answers.

A test should pin down the places where the two sides could drift apart. One case lists a kind on the board side only and shoots a bubble of that kind, and `HasAnyCollected` must remain false; the mirrored case does the same the other way round. Another uses the numbers above and expects a booster count of 2. A third adds FireBall twice, once directly and once through `AddAnyBoosterCollectTarget`, and checks that 2 shots are still counted as 2. A last one restarts after counting on both sides and expects zero counts and no listed kinds.

@@ -3,32 +3,58 @@
  * that matter to live features. Counting ignores the lists; they only filter the two summary
  * queries at the end. Targets may therefore be added before or after bubbles are counted, as long
  * as both happen after RestartStatistic.
+ *
+ * The board and the shots follow the same rules. Each rule is therefore one helper that takes a
+ * table, a list or both, and the members only choose which side to pass.
  */
 #include "play/InGameCollectionStatistic.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Morvu::BubbleGameNS {
 
 namespace {
-int32_t CountOf(const std::array<int32_t, InGameCollectionStatistic::kKindCount>& counts, BubbleKind::Type type) {
-    // The cast turns a negative value into a huge index, so one comparison rejects both ends; an
-    // unknown kind reads as 0.
+using KindCounts = std::array<int32_t, InGameCollectionStatistic::kKindCount>;
+using KindList = std::vector<BubbleKind::Type>;
+
+int32_t CountOf(const KindCounts& counts, BubbleKind::Type type) {
+    // The type is unsigned, so only values past the last kind (33 to 255) lack an entry; they read
+    // as 0.
     const auto index = static_cast<size_t>(type);
     return index < counts.size() ? counts[index] : 0;
 }
 
-void CountOne(std::array<int32_t, InGameCollectionStatistic::kKindCount>& counts, BubbleKind::Type type) {
+void CountOne(KindCounts& counts, BubbleKind::Type type) {
     const auto index = static_cast<size_t>(type);
     if (index < counts.size()) ++counts[index];
 }
 
-void AddOnce(std::vector<BubbleKind::Type>& list, BubbleKind::Type type) {
-    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+bool Listed(const KindList& list, BubbleKind::Type type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
 }
 
-bool Listed(const std::vector<BubbleKind::Type>& list, BubbleKind::Type type) {
-    return std::find(list.begin(), list.end(), type) != list.end();
+void AddOnce(KindList& list, BubbleKind::Type type) {
+    if (!Listed(list, type)) list.push_back(type);
+}
+
+void Clear(KindCounts& counts, KindList& list) {
+    counts.fill(0);
+    list.clear();
+}
+
+// Stops at the first listed kind with a count; an empty list gives false.
+bool AnyListedCounted(const KindCounts& counts, const KindList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&counts](BubbleKind::Type type) { return CountOf(counts, type) > 0; });
+}
+
+// Adds up the counts of those of the given kinds that are listed.
+int32_t SumListed(const KindCounts& counts, const KindList& list, std::span<const BubbleKind::Type> kinds) {
+    int32_t sum = 0;
+    for (BubbleKind::Type type : kinds)
+        if (Listed(list, type)) sum += CountOf(counts, type);
+    return sum;
 }
 }  // namespace
 
@@ -69,28 +95,20 @@
 
 // The lists are emptied along with the counts, so a level's targets must be added after this call.
 void InGameCollectionStatistic::RestartStatistic() {
-    m_collectedOnboardBubbles.fill(0);
-    m_collectedShootBubbles.fill(0);
-    m_onboardBubbleShouldCollectList.clear();
-    m_shootBubbleShouldCollectList.clear();
+    Clear(m_collectedOnboardBubbles, m_onboardBubbleShouldCollectList);
+    Clear(m_collectedShootBubbles, m_shootBubbleShouldCollectList);
     m_isCollectAnyBooster = true;
 }
 
 bool InGameCollectionStatistic::HasAnyCollected() const {
-    for (BubbleKind::Type type : m_onboardBubbleShouldCollectList)
-        if (GetCollectedOnboardBubbleCount(type) > 0) return true;
-    for (BubbleKind::Type type : m_shootBubbleShouldCollectList)
-        if (GetCollectedShootBubbleCount(type) > 0) return true;
-    return false;
+    return AnyListedCounted(m_collectedOnboardBubbles, m_onboardBubbleShouldCollectList) ||
+           AnyListedCounted(m_collectedShootBubbles, m_shootBubbleShouldCollectList);
 }
 
 // Walks the booster kinds, not the list, so other listed kinds stay out. With FireBall and Color
 // listed and 2 fireballs, 3 rainbows and 7 colour bubbles shot, the result is 2.
 int32_t InGameCollectionStatistic::GetCollectedBoosterCount() const {
-    int32_t count = 0;
-    for (BubbleKind::Type type : s_boosterNames)
-        if (Listed(m_shootBubbleShouldCollectList, type)) count += GetCollectedShootBubbleCount(type);
-    return count;
+    return SumListed(m_collectedShootBubbles, m_shootBubbleShouldCollectList, s_boosterNames);
 }
 
 }  // namespace Morvu::BubbleGameNS
